AtomicFile::Read and AtomicFile::Write release what they hold by hand at every exit, and that fails when an exception ends the call. If memory runs out while a file is being read, the open descriptor is lost for the rest of the process. If it runs out while a write failure is being reported, the temporary file also stays on disk. Make both functions give back their descriptors, and make Write remove an unfinished temporary file, however the call ends. Results, error texts, the syncing and the final replacement must stay as they are.

Read and Write both work on raw int descriptors and release them with explicit calls. Read has six separate ::close(fd) calls: one for each of its five failure exits after the open, and one before it returns Ok. Write closes its temporary file in two places and the folder in a third, and it repeats ::unlink(temp.c_str()) for each of its three failures after the file exists. Each of these calls is correct for the path it stands on, so ordinary returns release everything.

The gap is the exits that are not returns. The functions handle std::string values while a descriptor is open, and a string that has to grow can throw std::bad_alloc. In Read, the obvious place is contents.append, which runs once per chunk and may grow the string up to maxBytes. The tooLarge message is also built after the open, on every call that passes the kind check. If either allocation throws, no ::close runs and nobody knows the descriptor number any more.

Write has a smaller window with a worse result. Between ::mkostemp and the rename, the only strings it builds are the error texts, and it builds them before it cleans up. If the assignment to error throws after a failed write or fsync, both ::close(fd) and ::unlink are skipped. The process then loses a descriptor, and the folder keeps a half-written file. PlayerPrefs does call RemoveLeftovers to clear what a crash in the middle of a write left, but a running program that survives the exception should not depend on that.

An example for Read is a pipe opened with Accept::AnyFile that delivers several megabytes, where one append cannot get its larger buffer. Today the exception leaves Read with fd still open, and a loop that retries loses one more descriptor each time. With the descriptor owned by a local object, the same exception unwinds through its destructor, which closes it. The caller still receives std::bad_alloc, because I do not want to turn it into a ReadStatus that nobody has asked for.

An example for Write is the path save/prefs on a full disk. The temporary name is save/prefs.tmp- plus six characters, ::write fails with ENOSPC, and WriteAll returns false. Today, if the error text is built successfully, the file is closed and unlinked and Write returns false; if building the text throws, the file stays. In the new form the first case gives the same text and the same false. In the second case the temporary file is closed and removed while the exception passes through.

The fix is to tie each resource to a scope. I want a small Descriptor class in the anonymous namespace that takes the result of open or mkostemp, including -1, and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. Read then holds one Descriptor and needs no close call of its own, and Write uses another for the folder that it syncs after the rename.

The temporary file needs more than a descriptor, since its name on disk must go too unless the rename succeeds. A second class, TempFile, creates the file, fills it and moves it into place, and it remembers in exists_ whether the temporary name still has to be unlinked. A successful MoveTo clears that flag. A failed creation never sets it, so the destructor does not try to unlink a name that was never made.

I considered wrapping the bodies in try and catch blocks that clean up and rethrow. That would add a second copy of the cleanup beside the one that the normal returns already have, and the two could drift apart. I also considered only closing and unlinking before the error text is built. That would need errno to be saved first, because both calls may overwrite it, and it would do nothing for contents.append. Ownership by scope covers all of these exits with one rule.

The close in Write needs care because its result matters: a failing ::close is reported as "cannot write" today. Descriptor therefore has a Close that returns whether it worked, and TempFile::Fill calls it last, after the data and the fsync. Close sets the stored number to -1 before it looks at the result, so the destructor does not close the same number again after a failure. On Linux the number is free after a failing close, and another thread may already have been given it.

Fill joins writing, syncing and closing with &&, so the first failure stops the rest and leaves its errno in place. Write builds the message straight afterwards, before any destructor runs. All three failures already share the text "cannot write" followed by the temporary name, so a single check in Write loses no distinction. "cannot create" and "cannot replace" keep their own branches with the same arguments as now.

Order of destruction deserves a look as well. Today a failed write closes the descriptor first and unlinks the name second. A class that unlinks in its destructor body and leaves the close to its member would reverse that. It would be harmless on most file systems, but I would rather not alter the sequence, so the TempFile destructor calls file_.Close() explicitly before ::unlink. When Fill has already closed the file, that call does nothing and returns true.

TempFile refers to the caller's string instead of copying it. Write has an overload that takes Names so that repeated writes allocate nothing once the strings have grown, and a copy of the name would undo that. The reference is safe because names belongs to the caller and outlives the local object. After the file exists, Write changes only names.folder, through DirectoryOf, and leaves temp alone. The new classes need std::exchange, so <utility> joins the includes.

The limit logic in Read must come through untouched. With maxBytes at 10 and a pipe that holds 12 bytes, room starts at 11, so an immediate read gives at most 11 bytes. If it gives all 11, contents.size() exceeds 10 and the call returns TooLarge with contents empty. The present code and the new code agree on that; only the moment of the close moves, from just before the clearing to the return. The regular-file check on st_size also keeps its place and its message.

A test can pin the ordinary exits by counting the entries of /proc/self/fd around calls that end in Ok, Failed and TooLarge, and around a successful Write. For a failing Write, a path that names an existing folder makes the rename fail; the test should then see false, an error that starts with "cannot replace", and no neighbour that begins with TempPrefix(path). The exception paths need an operator new that throws on request, in a test binary of its own. There I would check that std::bad_alloc still arrives, that the descriptor count is unchanged and that no temporary file remains.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -36,6 +37,29 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// An open descriptor, closed at the end of its scope, also when an exception ends that.
+class Descriptor {
+ public:
+  // Takes what open or mkostemp returned, including the -1 of a failure.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it early, for a caller that has to know whether that worked; errno says why not.
+  // The number is given up either way: after a failed close it may already be another file's.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -49,6 +73,44 @@
   return true;
 }
 
+// The temporary file of one write, removed at the end of its scope unless it was moved into
+// place. Where a member returns false, errno says why.
+class TempFile {
+ public:
+  // Creates the file and turns the XXXXXX that name ends in into a unique ending. The string
+  // stays the caller's and must outlive this.
+  explicit TempFile(std::string& name)
+      : name_(name), file_(::mkostemp(name.data(), O_CLOEXEC)), exists_(file_.IsOpen()) {}
+  ~TempFile() {
+    file_.Close();
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Whether there is a file under the temporary name.
+  bool Exists() const { return exists_; }
+
+  // Writes contents, syncs them and closes the file.
+  bool Fill(const std::string& contents) {
+    // Without the sync a power cut after the rename can leave an empty file under the old name.
+    return WriteAll(file_.Get(), contents.data(), contents.size()) &&
+           ::fsync(file_.Get()) == 0 && file_.Close();
+  }
+
+  // Renames the file over path.
+  bool MoveTo(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  const std::string& name_;
+  Descriptor file_;
+  bool exists_;
+};
+
 }  // namespace
 
 AtomicFile::ReadStatus AtomicFile::Read(const std::string& path, std::string& contents,
@@ -56,38 +118,34 @@
   contents.clear();
   // Without O_NONBLOCK opening a pipe waits for a writer that may never come.
   const int flags = O_RDONLY | O_CLOEXEC | (accept == Accept::RegularFiles ? O_NONBLOCK : 0);
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), flags));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) return ReadStatus::Missing;
     error = ErrnoText("cannot open", path);
     return ReadStatus::Failed;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.Get(), &st) != 0) {
     error = ErrnoText("cannot read", path);
-    ::close(fd);
     return ReadStatus::Failed;
   }
   if (S_ISDIR(st.st_mode) || (accept == Accept::RegularFiles && !S_ISREG(st.st_mode))) {
     error = "cannot read " + path + ": " + (S_ISDIR(st.st_mode) ? "it is a folder" : "not a file");
-    ::close(fd);
     return ReadStatus::Failed;
   }
   const std::string tooLarge = "cannot read " + path + ": larger than " + SizeText(maxBytes);
   if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
     error = tooLarge;
-    ::close(fd);
     return ReadStatus::TooLarge;
   }
   // The size a file claims is not what a device or pipe gives: count what is read instead.
   char buffer[16384];
   for (;;) {
     const std::size_t room = maxBytes - contents.size() + 1;  // one more byte tells "too large"
-    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
+    ssize_t n = ::read(file.Get(), buffer, std::min(sizeof buffer, room));
     if (n < 0) {
       if (errno == EINTR) continue;
       error = ErrnoText("cannot read", path);
-      ::close(fd);
       contents.clear();
       return ReadStatus::Failed;
     }
@@ -95,13 +153,11 @@
     contents.append(buffer, static_cast<size_t>(n));
     if (contents.size() > maxBytes) {
       error = tooLarge;
-      ::close(fd);
       contents.clear();
       contents.shrink_to_fit();
       return ReadStatus::TooLarge;
     }
   }
-  ::close(fd);
   return ReadStatus::Ok;
 }
 
@@ -118,36 +174,24 @@
   temp = path;
   temp += kTempEnding;  // TempPrefix(path), without making a string for it
   temp += "XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TempFile file(temp);
+  if (!file.Exists()) {
     error = ErrnoText("cannot create", temp);
     return false;
   }
-  // Without the sync a power cut after the rename can leave an empty file under the old name.
-  if (!WriteAll(fd, contents.data(), contents.size()) || ::fsync(fd) != 0) {
+  if (!file.Fill(contents)) {
     error = ErrnoText("cannot write", temp);
-    ::close(fd);
-    ::unlink(temp.c_str());
     return false;
   }
-  if (::close(fd) != 0) {
-    error = ErrnoText("cannot write", temp);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!file.MoveTo(path)) {
     error = ErrnoText("cannot replace", path);
-    ::unlink(temp.c_str());
     return false;
   }
   // The rename itself is only durable once the folder is synced. Some file systems refuse to
   // sync a folder; the new contents are in place either way, so that is not a failure.
   DirectoryOf(path, names.folder);
-  int dir = ::open(names.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(names.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
   return true;
 }
 
